Every FINS send and receive waits on the socket before it touches it, even when the send buffer has room or the reply is already queued. That costs a second system call on each step of an exchange that is repeated for every frame. Let a transfer go ahead without that first wait when the socket is ready.

Return values, the shared time budget and the time-out on an expired deadline must stay as they are. It is acceptable that a broken connection reports the transfer's own error number instead of the wait's, and that a reply still under way costs one extra attempt.

FinsSend and FinsRecv both begin each pass of their loop with FinsWaitSocket, and only then call SendTcp or ReceiveTcp. The wait ends in WaitTcpSocket, which is probably a poll of the descriptor, so a step that could complete at once still makes two system calls. The client sends the TCP header and the command frame separately, then receives the reply header and the reply body separately. One exchange therefore makes at least four waits and four transfers.

Most of those waits tell us nothing. A FINS frame is small, so the send buffer nearly always has room for it. The reply body has usually arrived together with its header, so it is already queued when the client asks for it. The sockets are opened non-blocking, and both loops already handle EWOULDBLOCK, so the transfer call itself can answer whether the socket is ready.

I turn the order around: try the transfer first, and call FinsWaitSocket only when there is a reason to. In FinsSend the reasons are EWOULDBLOCK and a partial send. After a partial send the buffer has just filled up, so another immediate attempt would most likely fail, and waiting there keeps the present cost. In FinsRecv the only reason is EWOULDBLOCK, because any other result returns straight away.

The trap is the deadline. FinsWaitSocket is also the place where an expired budget is detected, with less than 1000 ns left counting as expired. If I simply moved the wait behind the transfer, a thread whose budget is used up could still send a command, or could keep collecting bytes from a peer that always has one more ready. So I move that comparison into a small helper, DeadlineAhead, which FinsWaitSocket, FinsSend and FinsRecv share. Both transfer functions call it before their first attempt, and every later attempt follows a successful FinsWaitSocket, which checks it again. The added cost is a clock reading, which is normally much cheaper than a poll.

The second trap is the *error output. Today a successful wait stores 0 there before the transfer runs. When the peer closes, FinsRecv returns 0 and FinsRecvAll returns a short count, and a caller may then look at its error variable. The declared contract promises an error value only for a result of -1, so I must not rely on ReceiveTcp to clear it. DeadlineAhead therefore stores 0 when time is left and ETIMEDOUT when it is not, which gives *error the same starting value as before.

FinsRecvAll needs its own adjustment. When FinsRecv returns fewer bytes than asked for, the receive queue has just been drained, so an immediate retry would usually meet EWOULDBLOCK and waste a call. I make FinsRecvAll wait before it continues a partial receive, and leave its first attempt without a wait. A failure of that wait returns -1, just as a failed FinsRecv does now, and a close by the peer still makes the socket readable, so the following receive returns 0 and the short count comes back.

Take a 16-byte header sent into an empty buffer. The present lines call WaitTcpSocket, then SendTcp, and return 16; the new lines call SendTcp alone and return 16. With 100 bytes of a reply body already queued, FinsRecvAll for 100 bytes goes from a wait and a receive to a single receive, and returns 100 in both versions. With the deadline already past, both versions return -1 with ETIMEDOUT and never reach the transfer.

The order does lose one call in one case. If the reply has not arrived when the client asks for its header, the first ReceiveTcp fails with EWOULDBLOCK, and then the wait and the real receive follow, so there are three calls instead of two. In a typical exchange the two sends and the body save one call each, so eight calls become six. I considered leaving FinsRecv as it is and changing only the sends, but then the body would keep its needless wait, and so would the one-byte receives that the client also makes on the header.

Another route would be to read ahead into a buffer and serve header and body from it. That could save more, but the buffer would have to belong to the connection and be emptied on disconnect, which reaches into FinsContext and the client. One difference does remain with my choice: on a broken connection the error number can now come from SendTcp or ReceiveTcp where the wait might have reported its own. The result is still -1, and the transfer's error is at least as specific.

A test over a local socket pair should pin down the results rather than the number of calls. It should cover queued data received in full, data that arrives in two parts, 4 of 16 bytes followed by a close returning 4 with *error at 0, and a send larger than the buffer completing while the other side reads. It should also let the deadline pass with data queued, and expect -1 with ETIMEDOUT and the data left unread.

@@ -3,6 +3,8 @@
  * the client's codes. FinsSetTimeout starts the deadline; connecting, sending and receiving wait
  * through FinsWaitSocket, which does not extend it, so the steps after one FinsSetTimeout share a
  * single time budget. A thread must therefore call FinsSetTimeout itself before each exchange.
+ * Sending and receiving try the socket before they wait, which saves a system call whenever it is
+ * ready; the deadline is checked before that first try too, so an expired budget moves no data.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,13 @@
 thread_local int thread_timeout_ms = 1000;
 thread_local std::int64_t thread_deadline = 0;
 
+// True while time is left. Sets *error to 0 then, else to ETIMEDOUT. Less than a microsecond left
+// counts as expired, and so does a deadline already past, where the difference is negative.
+bool DeadlineAhead(int* error) {
+    *error = thread_deadline - hmi::SteadyNowNs() < 1000 ? ETIMEDOUT : 0;
+    return *error == 0;
+}
+
 }  // namespace
 
 void FinsSetTimeout(int milliseconds) {
@@ -26,12 +35,7 @@
 int FinsThreadTimeout() { return thread_timeout_ms; }
 
 int FinsWaitSocket(hmi::platform::TcpSocket socket, bool writable, int* error) {
-    // Less than a microsecond left counts as expired, and so does a deadline already past, where
-    // the difference is negative.
-    if (thread_deadline - hmi::SteadyNowNs() < 1000) {
-        *error = ETIMEDOUT;
-        return -1;
-    }
+    if (!DeadlineAhead(error)) return -1;
     *error = hmi::platform::WaitTcpSocket(socket, writable, thread_deadline);
     return *error == 0 ? 0 : -1;
 }
@@ -47,32 +51,36 @@
     return *error == 0 ? 0 : -1;
 }
 
-// Returns the full length or -1, never a partial count. A send that takes only part continues from
-// there, and EWOULDBLOCK goes back to waiting. A send of zero bytes is reported as ECONNRESET,
-// which also keeps the loop from spinning.
+// Returns the full length or -1, never a partial count. The first send goes out without a wait,
+// since a frame nearly always fits the send buffer. After a send that takes only part, or
+// EWOULDBLOCK, the buffer is full, so the next one waits for room. A send of zero bytes is reported
+// as ECONNRESET, which also keeps the loop from spinning.
 long FinsSend(hmi::platform::TcpSocket socket, const std::uint8_t* data, long length, int* error) {
     if (length < 1) return 0;
+    if (!DeadlineAhead(error)) return -1;
     long sent = 0;
-    while (sent < length) {
-        if (FinsWaitSocket(socket, true, error) != 0) return -1;
+    for (;;) {
         const long count = hmi::platform::SendTcp(socket, data + sent, static_cast<std::size_t>(length - sent), error);
         if (count > 0) {
             sent += count;
+            if (sent >= length) return length;
         } else if (count == 0 || *error != EWOULDBLOCK) {
             if (count == 0) *error = ECONNRESET;
             return -1;
         }
+        if (FinsWaitSocket(socket, true, error) != 0) return -1;
     }
-    return length;
 }
 
 // Returns after the first receive that does not block, so fewer bytes than asked for are normal.
 // Zero means the peer closed its side.
 long FinsRecv(hmi::platform::TcpSocket socket, std::uint8_t* data, long length, int* error) {
+    // Bytes already queued, such as a body that came with its header, are taken without a wait.
+    if (!DeadlineAhead(error)) return -1;
     for (;;) {
-        if (FinsWaitSocket(socket, false, error) != 0) return -1;
         const long count = hmi::platform::ReceiveTcp(socket, data, static_cast<std::size_t>(length), error);
         if (count >= 0 || *error != EWOULDBLOCK) return count;
+        if (FinsWaitSocket(socket, false, error) != 0) return -1;
     }
 }
 
@@ -81,6 +89,8 @@
 long FinsRecvAll(hmi::platform::TcpSocket socket, std::uint8_t* data, long length, int* error) {
     long received = 0;
     while (received < length) {
+        // A partial receive has drained the queue, so trying again at once would mostly be wasted.
+        if (received > 0 && FinsWaitSocket(socket, false, error) != 0) return -1;
         const long count = FinsRecv(socket, data + received, length - received, error);
         if (count < 0) return -1;
         if (count == 0) return received;
